The offset-table tests in the OS-9 patch suite check where each table entry points, but they run nothing it points to. A stub at the right address that calls the wrong ROM routine would pass, and so would an error routine that never returns its error to the caller. Please have these tests also call the entries. Every entry leading to the error routine should come back with the unknown-service code and carry set. For drivers and a file manager built by the tests themselves, every entry with a row should reach its own routine.

The parameterised table test decodes the emitted table and compares addresses. For an entry with a row it expects `entry->address + base + word` to equal `hook->GetStubAddress(row, 0)`. For an entry listed in `errorEntries` it expects `base + word` to equal `error`. Both checks say that the table is right, but nothing here says that the code behind it does its job when a caller jumps through it.

That leaves two kinds of fault open in this test. The first is a stub that sits where the table says but passes its call to the wrong routine, for instance Read going to the Write routine. The table word would still match the stub address. The second concerns the error routine: its ten bytes are compared with a literal, but whether they give a caller the intended result is left to whoever reads the opcodes.

The error side is easy to run in every case that has such a routine, because the routine depends on nothing in the ROM module. It loads $D0 into D1, sets carry and returns. `Os9Machine::Call` runs code as a subroutine, reports whether it came back, and keeps the condition codes that the routine returned with. The expected code is already named `Os9::kErrUnknownService`, which is 208, or $D0.

The row side needs routines whose effect I can recognise. I don't want to assume what the kit's ROM drivers do when they are called on a machine that has only been reset, so I leave those cases at the address comparison. `MakeModule` solves this. Each routine it generates writes the module's `mark` plus the entry number to `kDrvMark`, clears D1 and returns. So I give `TableCase` an optional list of `ModuleSpec` values, pass it to `PatchMachine` as the second argument, and call the entries with rows only when that list is not empty.

The alternative is a separate test that builds marked modules and calls `GetStubAddress` directly. It would check the stubs, but it would bypass the emitted table words, and to include them it would have to repeat the distinction between driver offsets and file-manager offsets. Calling from inside the existing loop uses the address just computed from the table, including the sign extension for file managers. The new field has an empty default, so the existing cases keep their initialisers and still load no extra module.

Stale state could make either check pass by accident. The word at `kDrvMark` may still hold the value of the previous call, so I set it to $FFFF before each one. None of the new marks can produce that value. For the error routine I clear D1 and the condition codes first, because `Call` carries the old condition codes into the routine, and a carry left over from earlier code would otherwise count as success. Only the low word of D1 is compared, since the routine uses a word move.

The new cases cover a driver with every entry, a driver without Term and a file manager without Close. The two drivers use a $100-byte layout with seven entries. The file manager needs more room: its thirteen-entry table at $40 ends at $5A, so its routines start at $60, and at twelve bytes each they run to $FC. A name at $F0 would overwrite the last of them, so this module is $140 bytes long with its name at $130. The table sizes and error offsets match those of the ROM cases: seven entries with the routine at 14, and thirteen entries with the routine at 26.

Take the made driver without Term, whose mark is $200. Under the present lines a ROM driver with the same hook has entry 1 compared with the Read stub's address and entry 5 compared with the offset 14 bytes past the table start, and nothing is executed. Under the new lines, calling entry 1 of the made driver must leave $201 at `kDrvMark`, and calling entry 5 must return with $D0 in D1 and carry set. If Read passed its call to the Write routine, the word would be $202 and the case would fail.

For the made file manager with mark $300, entry 11 must leave $30B, and entry 12 must return the error. The words of the entries with a row in a file manager's table are negative because the stubs lie before the table, so each call through one of them also exercises the sign-extended address. `ASSERT_TRUE` on `Call` inside each helper keeps it from checking a mark or a register after code that never returned, and a scoped trace with the entry number identifies the failing entry.

The comment above `TableCase` speaks of the ROM module that a hook takes, which is no longer true of every case, so I reword it. Apart from that, the parity and CRC checks, the emission message, the comparison with zero for the exception entry and the byte comparison of the error routine stay as they are.

@@ -183,10 +183,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Calls an entry of a module made here and expects the mark of its own routine. The old mark is
+// overwritten first, so that one left by an earlier call cannot pass.
+void ExpectRoutineMark(Os9Machine& machine, uint32_t address, uint32_t mark) {
+    machine.Poke(kDrvMark, 0xFFFF, 2);
+    ASSERT_TRUE(machine.Call(address)) << "the routine returns";
+    EXPECT_EQ(machine.Peek(kDrvMark, 2), mark);
+}
+
+// Calls an entry that leads to the error routine and expects what OS-9 expects of a failed call:
+// the error code in the low word of D1 (register 1) and carry set. Both are cleared first.
+void ExpectUnknownService(Os9Machine& machine, uint32_t address) {
+    machine.emu.m_regs[1] = 0;
+    machine.emu.SetSr(0x2700);
+    ASSERT_TRUE(machine.Call(address)) << "the error routine returns";
+    EXPECT_EQ(machine.emu.m_regs[1] & 0xFFFF, uint32_t{Os9::kErrUnknownService});
+    EXPECT_EQ(machine.emu.m_regs[kRegSr] & 1, 1u) << "carry";
+}
+
 } // namespace
 
-// One case a row: the hook, the ROM module it takes, the table size, the error routine's offset
-// from the table start (-1 for none) and entries that must lead to it.
+// One case a row: the hook, the module it takes (from the kit's ROM, or made for the case), the
+// table size, the error routine's offset from the table start (-1 for none) and entries that must
+// lead to it.
 struct TableCase {
     const char* label;
     const char* line;
@@ -201,6 +220,9 @@
     // True for file managers, whose entries are signed offsets from the table itself. False for
     // drivers, whose entries are offsets from the start of the module.
     bool fromTable;
+    // The module to take when it is not one of the kit's. Its routines leave marks, so the entries
+    // with a row are called as well as compared.
+    std::vector<ModuleSpec> made = {};
 };
 
 // GoogleTest finds this function by argument lookup when it prints a parameter. Without it a
@@ -219,7 +241,7 @@
     // The capture has to exist before the machine, since the messages checked below are written
     // while the constructor runs the build lines.
     MessageCapture capture;
-    PatchMachine machine(c.line);
+    PatchMachine machine(c.line, c.made);
     ASSERT_TRUE(machine->built) << capture.Text();
     const ModuleEntry* entry = machine->FindModule(c.module, true);
     ASSERT_NE(entry, nullptr);
@@ -246,8 +268,15 @@
         const ModCallDesc* row = hook->FindCallRow(0, i);
         if (row != nullptr) {
             EXPECT_EQ(entry->address + base + word, hook->GetStubAddress(row, 0)) << i;
+            if (!c.made.empty()) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                ExpectRoutineMark(*machine, entry->address + base + word,
+                                  c.made.front().mark + static_cast<uint32_t>(i));
+            }
         } else if (std::count(c.errorEntries.begin(), c.errorEntries.end(), i) != 0) {
             EXPECT_EQ(base + word, error) << i;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectUnknownService(*machine, entry->address + base + word);
         } else {
             EXPECT_EQ(word, 0u) << "the exception entry " << i;
         }
@@ -279,7 +308,32 @@
         TableCase{"FileManagerWithEveryEntry", "$ scf\n", "scf", 13, -1, {}, true},
         TableCase{"DriverWithEntry7", "$ sparsedrv name=cddrv\n", "cddrv", 8, 16, {3, 4, 5}, false},
         TableCase{"DriverWithoutTerm", "$ fivedrv name=kbdrv\n", "kbdrv", 7, 14, {5}, false},
-        TableCase{"FileManagerWithoutClose", "$ noclosefm name=ucm\n", "ucm", 13, 26, {12}, true}),
+        TableCase{"FileManagerWithoutClose", "$ noclosefm name=ucm\n", "ucm", 13, 26, {12}, true},
+        TableCase{"MadeDriverWithEveryEntry",
+                  "$ nvdrv name=dva\n",
+                  "dva",
+                  7,
+                  -1,
+                  {},
+                  false,
+                  {ModuleSpec{"dva", 14, 1, 0x100, 0xF0, 0x40, 7, 0x100}}},
+        TableCase{"MadeDriverWithoutTerm",
+                  "$ fivedrv name=dvb\n",
+                  "dvb",
+                  7,
+                  14,
+                  {5},
+                  false,
+                  {ModuleSpec{"dvb", 14, 1, 0x100, 0xF0, 0x40, 7, 0x200}}},
+        // Thirteen routines of 12 bytes from $60 end at $FC, so the name has to stand further on.
+        TableCase{"MadeFileManagerWithoutClose",
+                  "$ noclosefm name=fma\n",
+                  "fma",
+                  13,
+                  26,
+                  {12},
+                  true,
+                  {ModuleSpec{"fma", 13, 1, 0x140, 0x130, 0x40, 13, 0x300}}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.label; });
 
 // A 16-bit entry cannot hold an offset above $FFFF, and in a copy larger than 64 KB the new stubs
